Files whose extension is only a variant of one we already know, such as mjs and cjs, mts and cts, hpp, pyi or kts, currently come out of the modularity analysis with the language "unknown". Their complexity is then weighted without regard to the real language, and their category falls to "Other". A priority list naming ts also misses an mts file. Such variants should be reported as the language they belong to, with its complexity factor and category, and should count as priority when their ordinary extension is listed. Extensions recognised today must keep their language.

The language of a file comes from a single exact comparison in `detect_modularity_language`: the lower-cased extension is compared with each entry of `table`, and anything without an entry falls through to "unknown". The table has rows for the plain extensions, such as ts, js and py, but the language communities also use second spellings for module kinds, headers and stubs. A file called `loader.mts` is TypeScript in every respect that matters here, yet the loop finds no match for "mts" and the function returns "unknown".

That one miss spreads. The analysis run passes the detected language on to `count_complexity_keywords` and to `classify_module_path`, so both work from "unknown" as well. A C++ header named `ring.hpp` with three keyword hits gets 3.0, because "unknown" weighs 1.0, as the existing test with three hits confirms. Once it is detected as "cpp", the factor 1.4 applies and the figure is 4.2. For C++ the category does not move, since the comment on `classify_module_path` says that cpp ends as "Other" anyway. For `loader.mts` it does move, from "Other" to "Frontend/Logic".

The priority flag has the same weakness through a separate path. `is_priority_file` searches the list for the exact extension, so with the list {"ts"} the path `src/loader.mts` gives false today: "mts" is not equal to "ts". Someone who marks TypeScript as priority most likely means the module spellings too. If I only mended the language, the same file would be called TypeScript in one field and treated as a stranger in another, so I want both to follow one rule.

The most obvious fix is to add the variants as further rows of `table`. That would solve the language, but `is_priority_file` could not use it, because the table leads to a language name while the priority list holds extensions. Comparing by language in the priority check would also be too broad: rows such as ts and tsx share the language "typescript", so a list with only "ts" would suddenly cover tsx as well. What both functions need is a mapping from one extension to another.

So I add `extension_variants`, where each entry pairs a variant with its base extension, and a small `base_extension` that returns the base or, failing that, the extension it was given. For "mts" it returns "ts", and for "tsx" it returns "tsx" unchanged. An extension that already has a row in `table` is not listed as a variant, so it still reaches its own row and its language stays as it is.

Choosing the base takes some care for C++, because the table has cpp, cxx and cc as separate extensions of one language. I pair each header spelling with its source spelling: hpp with cpp, hxx with cxx, hh with cc. The language is the same whichever base is used, but the priority check sees the difference, and a project that lists "cc" should have its hh headers covered. The extension h stays out, because C, C++ and Objective-C share it and the path alone cannot settle which one is meant.

Two lists that depend on each other can drift apart. If a base were misspelt, or its row were later taken out of `table`, its variants would quietly return to "unknown". Both lists are constant, so a `static_assert` in `detect_modularity_language` can check that each base has a row. This costs nothing at run time and turns a silent wrong figure into a compile error. It does not prove that a variant points at the right language; that remains for the tests.

In `is_priority_file` I keep the file's own extension in the comparison and add the base beside it, instead of replacing one with the other. A configuration that already lists "mts" must go on matching `loader.mts`, and it would stop doing so if only "ts" were compared. The rule also runs in one direction only: with the list {"mts"}, a plain `loader.ts` is still not a priority file, because the base of "ts" is "ts". Anyone who wants only the module files marked can therefore still say so.

The existing priority expectations hold under the new comparison. For `Makefile` the extension is empty, `base_extension` returns the empty text again, and the entry "" matches while a list of ordinary extensions does not. For `a.rs` with {".rs", "RS"}, both the extension and the base are "rs", and neither entry is equal to it, so the result remains false. The requirement that entries be lower case and without the dot is thus unchanged.

Lifetimes deserve a look, because `base_extension` returns a `std::string_view`. For a variant the view points at a string literal, and otherwise it points into the argument. Both callers hold the lower-cased extension in the local `ext` and use `base` only while that string is alive, so nothing dangles. Passing the result of `lowercase_extension` directly and keeping the view would be wrong, which is why the comment on the helper states whose text the view refers to.

`classify_module_path` needs no new branch, because it receives the language name and that name is now right. Its comment gains a sentence on mts and cts, since a reader may wonder whether they could be components: those files cannot hold JSX, so "Frontend/Logic" fits them. Whether a variant file reaches these functions at all probably depends on the list of relevant extensions in the configuration, and that list stays as the user set it.

A test should pin one variant for each language that has one, and an upper-case path such as `Widget.MTS` to show that the lower-casing still comes first. For the priority flag I would check `a.mts` against {"ts"} and against {"mts"}, both true, then `a.ts` against {"mts"} and `a.tsx` against {"ts"}, both false. The pair `a.hh` with {"cc"} true and {"cpp"} false fixes the header pairing. An unlisted extension should still give "unknown".

@@ -3,7 +3,8 @@
  * extension gives a language name, which in turn selects the complexity factor and, together with
  * the file name, the category, so detect_modularity_language comes before those two. Counting
  * works on plain text, so words inside strings and comments count as well. No function keeps state
- * between calls.
+ * between calls. An extension that is a variant of another one, such as mts of ts, is read as that
+ * other one for the language, and counts as both for the priority flag.
  */
 #include "domains/admin/code_analysis/modularity/services/file_metrics.h"
 
@@ -25,6 +26,48 @@
   auto cut = path.find_last_of("/\\");
   std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
   return name == ".." ? std::string_view{} : name;
+}
+
+// A second spelling of `base` within the same language: a module kind, a header, a stub or the
+// like. Both are lower case and without the dot.
+struct ExtensionVariant {
+  std::string_view extension;
+  std::string_view base;
+};
+
+// An extension that several languages share, such as h, has no place here. A C++ header goes with
+// the source extension of its own spelling, which matters to the priority list.
+constexpr std::array<ExtensionVariant, 22> extension_variants{{
+    {"mjs", "js"},      // ES module
+    {"cjs", "js"},      // CommonJS module
+    {"mts", "ts"},      // ES module
+    {"cts", "ts"},      // CommonJS module
+    {"hpp", "cpp"},     // header
+    {"hxx", "cxx"},     // header
+    {"hh", "cc"},       // header
+    {"ipp", "cpp"},     // inline definitions
+    {"tpp", "cpp"},     // template definitions
+    {"cppm", "cpp"},    // module interface
+    {"pyi", "py"},      // type stub
+    {"pyw", "py"},      // script without a console
+    {"kts", "kt"},      // script
+    {"csx", "cs"},      // script
+    {"rake", "rb"},     // task file
+    {"gemspec", "rb"},  // package description
+    {"phtml", "php"},   // page template
+    {"sc", "scala"},    // script or worksheet
+    {"ksh", "sh"},      // KornShell script
+    {"psm1", "ps1"},    // module
+    {"psd1", "ps1"},    // module manifest
+    {"jsonc", "json"},  // with comments
+}};
+
+// The base of a variant, any other extension as it is. In the second case the view is `ext` itself,
+// so the caller's text has to outlive it.
+std::string_view base_extension(std::string_view ext) {
+  for (const auto& [extension, base] : extension_variants)
+    if (extension == ext) return base;
+  return ext;
 }
 
 double language_factor(std::string_view language) {
@@ -51,6 +94,8 @@
   return n;
 }
 
+// A variant extension gives the language of its base: "a.mts" is "typescript" as "a.ts" is. New
+// spellings of a language go into extension_variants, new languages into the table.
 std::string detect_modularity_language(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 45> table{{
       {"rs", "rust"},        {"rsx", "rust_jsx"},   {"ts", "typescript"}, {"tsx", "typescript"},
@@ -66,11 +111,16 @@
       {"ps1", "powershell"}, {"vue", "vue"},        {"svelte", "svelte"}, {"astro", "astro"},
       {"", "unknown"},
   }};
-  // The table holds lower-case extensions without the dot. An empty extension and an unlisted one
-  // both end as "unknown".
+  // A base without a row would leave its variants "unknown", so it is refused at compile time.
+  static_assert(std::all_of(extension_variants.begin(), extension_variants.end(), [](const ExtensionVariant& v) {
+    return std::any_of(table.begin(), table.end(), [&](const auto& row) { return row.first == v.base; });
+  }));
+  // The table holds lower-case extensions without the dot. An empty extension and one that is
+  // neither in the table nor a variant both end as "unknown".
   auto ext = lowercase_extension(path);
+  auto base = base_extension(ext);
   for (const auto& [e, language] : table)
-    if (e == ext) return std::string(language);
+    if (e == base) return std::string(language);
   return "unknown";
 }
 
@@ -105,7 +155,8 @@
 }
 
 // Languages without a branch, such as cpp, end as "Other". Only Rust and TypeScript also look at
-// the file name.
+// the file name. The TypeScript variants mts and cts cannot hold JSX, so they are "Frontend/Logic"
+// like ts.
 std::string classify_module_path(std::string_view path, std::string_view language) {
   auto name = file_name(path);
   if (language == "go") return "Backend/Service";
@@ -119,10 +170,12 @@
 }
 
 // Entries of `priority` must be lower case and without the dot, since the path's extension is
-// lowered and then compared exactly.
+// lowered and then compared exactly. An entry also covers the variants of its extension, but not
+// the other way round: "ts" takes in "a.mts", while "mts" leaves "a.ts" out.
 bool is_priority_file(std::string_view path, const std::vector<std::string>& priority) {
   auto ext = lowercase_extension(path);
-  return std::find(priority.begin(), priority.end(), ext) != priority.end();
+  auto base = base_extension(ext);
+  return std::any_of(priority.begin(), priority.end(), [&](std::string_view p) { return p == ext || p == base; });
 }
 
 }  // namespace halvo::modularity
